While the output setup is assembled, a file on disk can be saved by another program at the same length, or replaced by one of that length, just as the build copies it. Such a file still passes the size test, so the setup can end up with bytes from two versions and the build still succeeds. If a file changes on disk while it is being copied into the setup, the build should fail with the existing read error, 3039. The message should name the file and say what became of it. Data held in memory is unaffected.

The `place` lambda in `AddFiles` puts one file into the data region. For data on disk, it looks the path up with `GetFindData`, and its comment says that the file must still have the size recorded for it. `PlaceFile` then does the copying, and its return value becomes the result with nothing but `CancelCheck` after it. The file on disk is therefore examined once, before the copy, and by size. Nothing asks afterwards whether the bytes just copied belong to the version that was examined.

Size is a weak test of that. Take a project file of 250 bytes that goes in uncompressed, a segment size of 100 and 70 bytes already used. The first 30 bytes fill the current segment, and the other 220 go into later ones. If another program overwrites the file at 250 bytes after the first 30 are copied, every read still gets the bytes it wants. Under the present lines `PlaceFile` returns 0, and the setup holds 30 bytes of the old version followed by 220 of the new one. The damage would probably surface only when the setup is run.

The segmented case also decides where the check belongs. `CopyDataRange` takes a path rather than an open descriptor, so the ranges of one file are separate visits to that path. `IsSameOpenVersion` from `FileDescriptor.h` compares two `fstat` results of one descriptor, which would cover a single range well. It would miss a file replaced between two ranges, and also one replaced between the `GetFindData` lookup and the first open. Both gaps close if I compare what the path leads to before the lookup and after `PlaceFile` has returned, so I do it once in `place`.

`CFileStamp` is the right thing to compare. It holds device, inode, size, write time and change time, and its `operator==` covers all of them. `CFindData` has no change time, so comparing two of those would miss a same-size rewrite by a program that puts the old write time back. `FileStampOf` does not promise the letter-case lookup that `GetFindData` does, so I pass the path through `ResolveCase` first. Otherwise a path spelt in another case could give no stamp on both sides, and two missing stamps would compare as equal.

The order matters at the start. The first stamp has to be taken before `GetFindData`, so that a change between the two calls also shows up as a difference at the end. Data in memory has no file behind it, so it gets no stamp and no check. The second comparison runs only when `PlaceFile` returned 0. A cancel or an error already reported keeps its own number, and no second report follows it. `CancelCheck` still runs last, as it does today.

In the example above, the second stamp has the same inode and size but later times. The new lines report error 3039 with "it still holds 250 bytes, but it was written or its attributes were set", and `result` becomes `kErrReadData`. An editor that saves by renaming a new file over the old one gives a different inode, and the text says that another file now stands at the name. A file left alone gives two equal stamps, an empty text and the same result of 0 as now.

The check is deliberately strict. A change of mode alone moves the change time, and a rename over the file during a single range may leave the old bytes intact in the output. Both now fail the build. I accept that, because the path cannot tell me which version was read, and running the build again is cheap compared with shipping a mixed file. A rewrite so quick that the file system gives it the same timestamps would still escape, which no comparison of stamps can prevent.

A test should rewrite an uncompressed project file at its own length from the builder's message pump during a copy that spans several reads, then expect 3039 and the file's name in the report. A second case should do the same by renaming another file over it. An untouched file and one held in memory should still give 0. The error number is one that callers of `AddFiles` already have to handle, so nothing else needs to change for them.

@@ -16,6 +16,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The stamp of the file a data path leads to, found without regard to letter case as GetFindData
+// finds it; none when nothing is there.
+std::optional<CFileStamp> StampOfDataFile(const std::string& path) {
+    return FileStampOf(ResolveCase(path));
+}
+
+// What became of a file between two stamps of its path, worded as the end of an error message;
+// empty when the path still leads to the same version of the same file.
+std::string ChangeWhileRead(const std::optional<CFileStamp>& before, const std::optional<CFileStamp>& after) {
+    if (after == before)
+        return std::string();
+    std::string what;
+    if (!after)
+        what = "it is no longer there";
+    else if (!before || !after->IsSameFile(*before))
+        what = "another file now stands at its name";
+    else if (after->size != before->size)
+        what = "it now holds " + std::to_string(after->size) + " bytes, and the build took it as " +
+               std::to_string(before->size);
+    else
+        what = "it still holds " + std::to_string(after->size) +
+               " bytes, but it was written or its attributes were set";
+    return " (the file changed while it was read: " + what + ")";
+}
+
+} // namespace
 
 // Builds the output by having AddFiles stage the setup file, copy the head into it and pass the
 // dependency files and then the data files to PlaceFile. PlaceFile fills the current segment and
@@ -127,7 +156,8 @@
 }
 
 // A null bytes pointer means the data is in the file at path. Otherwise offset + count must lie
-// within the span, which is not checked here.
+// within the span, which is not checked here. The file is opened anew for each range, so the
+// ranges of one file could come from two versions of it: AddFiles checks that they did not.
 int CSetupArchive::CopyDataRange(const std::string& path, const std::span<const uint8_t>* bytes,
                                  CBufferedWriter& output, uint64_t offset, uint64_t count) {
     if (!bytes)
@@ -241,6 +271,8 @@
         // Data held in memory has no data file to look up, so its span gives the size.
         if (bytes)
             found.size = bytes->size();
+        // Taken before the size is looked up, so that a change from here on shows after the copy.
+        const std::optional<CFileStamp> before = bytes ? std::nullopt : StampOfDataFile(path);
         if (!bytes && !GetFindData(path, found)) {
             m_pBuilder->ReportError("Could not open compressed file for reading: " + path + " (" +
                                         strerror(ENOENT) + ")",
@@ -259,6 +291,14 @@
         } else {
             result = PlaceFile(path, bytes, found.size, segmentSize, currentSize, segmentNumber, output,
                                m_strOutputFolder, setupFileName);
+            // A file saved at its old size passes every size check, yet the output may now hold
+            // parts of two versions.
+            const std::string change =
+                bytes || result != 0 ? std::string() : ChangeWhileRead(before, StampOfDataFile(path));
+            if (!change.empty()) {
+                m_pBuilder->ReportError("Failed to read compressed file: " + path + change, kErrReadData);
+                result = kErrReadData;
+            }
         }
         CancelCheck(result);
     };
